The decimal benchmark does not measure what its subject names say. An operand called "9 digits" has eight digits, because the decimal point takes the place of one, and the other widths fall one short in the same way. Short divisions are also an unequal match: at 9 digits BigDecimal works out a 30-digit quotient, while the Boost number beside it is only 9 digits wide. Operands should have the number of digits named, and both sides should divide to the same width. Keep timing the narrow 9-digit Boost division, but mark it "cut", as the products do.

The subject names promise a width that the operands do not have. `operationsOn` labels everything with `Digits`, but the text behind an operand loses a digit when `text[text.size() / 2] = '.'` overwrites the middle one. The comment above that statement admits it: with 9 digits the point lands at index 4 and leaves four digits on each side, so eight digits remain. The widths 30, 100 and 1000 become 29, 99 and 999 in the same way.

The second problem is in division. `arithmetic` takes a single `Number` type and uses it for add, divide and from text alike, and `peer` passes it `BoostDecimal<Digits>`. A BigDecimal quotient carries the greatest of both operands' digits and 30, plus extra digits when the dividend's exponent is above the divisor's. At 9 digits our side therefore produces 30 digits while the peer is declared with 9. The peer does much less work under the same subject name, which makes any comparison of the two figures misleading.

Both faults break the same promise, that a subject names a width and both sides work to it, and they also interact. At 100 digits the operands really have 99, so our quotient has 99 places next to a peer of width 100. Once the operands are full, both sides stand at 100. Correcting only the peer's type would leave that mismatch in place.

For the operands I insert the point instead of overwriting a digit. Take the characters `712345677`. At present they become `7123.5677`, which has eight digits because the 4 is lost. With the insertion they become `7123.45677`, which has nine, four before the point and five behind it. The first and last characters are set to 7 before that, and inserting in the middle moves neither away from its end, so the operands still neither start with a zero nor equal zero. Lengthening the texts by one character before the overwrite would also work, but it would hide the intent, whereas `insert` says directly that the point comes on top of the digits.

For division, the peer needs its own type, independent of the one used for sums and parsing. `multiplication` is already a separate template, so that `peer` can run it at `2 * Digits`. I follow that pattern and divide `arithmetic` into `addition`, `division` and `fromText`. A second type parameter on `arithmetic` would be shorter, but it would mean something for only one of three operations, and it could not run a second division without repeating the other two. The callers invoke the three functions in the old sequence, which matters because `measure` records subjects in the order of their registration.

The peer's width for quotients comes from `quotientDigits`, which is 30 below 30 digits and `Digits` otherwise. At 9 it gives 30, so `BoostDecimal<30>` divides beside our 30-digit quotient. At 30, 100 and 1000 it gives the same type as now. The exponent rule adds nothing here: within one width every text has the same number of digits before the point and starts with a 7, so dividend and divisor have equal exponents.

The alternative is to ask our side for a 9-digit quotient through `MAPM::divide` with a digit count. I reject it because `operator/` on BigDecimal is what callers use, and the benchmark should time that. The peer has to be fitted to our result, not the other way round.

The narrow division is still worth a figure, since it shows what a type of the operands' own width costs. I keep it under the name "cpp_dec_float cut", which the narrow product already uses. It runs only where `Digits` is below `quotientDigits<Digits>`, so 9 digits gets one additional entry. At the larger widths a cut division would be the same measurement twice.

Products still fit their peer. Two full operands of 9 digits that both start with 7 give an exact product of 18 digits, which is precisely `2 * Digits`. Sums grow slightly: 7 and 7 in front always carry, so a sum has one digit more than its operands. The peer probably holds that in its guard digits, but I still have to check it; it concerns the last digit of a result and hardly the work being timed. The existing subject names stay, yet their figures should not be set against earlier ones, because the operands are one digit longer and the 9-digit Boost division is wider.

A benchmark has no assertions to extend, so checking it means looking at what it registers and feeds in. A 9-digit BigDecimal operand should report 9 from `significant_digits()`, and its quotient should report at most 30, fewer only when the last places happen to be zero. The subjects should still appear as add, divide, from text, multiply and to text. The build without Boost needs compiling too, since `quotientDigits` exists only beside `BoostDecimal`, where it is used.

@@ -1,5 +1,7 @@
 // Decimal arithmetic and its texts, beside Boost's cpp_dec_float of the fitting width where that is installed. Products
-// are exact, so that their peer has twice the operands' width; the peer "cut" keeps the upper half of each product.
+// are exact, so that their peer has twice the operands' width; quotients have at least 30 digits, so that their peer has
+// as many. The peer "cut" works at the operands' own width: it keeps the upper half of each product and, where the
+// operands have fewer than 30 digits, only the upper digits of each quotient.
 #include <random>
 #include <string>
 #include <vector>
@@ -31,9 +33,10 @@
     // First and last digits are 7, so no number starts with a zero and none is zero, which keeps
     // the divisor of divide away from zero.
     text.front() = text.back() = '7';
-    // The point replaces the middle digit; with 9 digits it lands at index 4, leaving four digits
-    // on each side.
-    text[text.size() / 2] = '.';
+    // The point comes on top of the digits, so that the number has as many as its subject says; with
+    // 9 digits it lands at index 4, four digits before it and five behind. All texts of one width
+    // have their point at the same place, so a quotient gets no further digits from the exponents.
+    text.insert(text.size() / 2, 1, '.');
     texts.push_back(text);
   }
   return texts;
@@ -77,9 +80,19 @@
 }
 
 template <class Number>
-void arithmetic(const std::string& digits, const char* who, const std::vector<std::string>& texts) {
+void addition(const std::string& digits, const char* who, const std::vector<std::string>& texts) {
   each<Number>(subject("add, ", digits), who, texts, [](const auto& a, const auto& b) { return a + b; });
+}
+
+/// The width of Number decides how many digits of the quotient a peer works out, so it is chosen apart from the width
+/// for the other operations.
+template <class Number>
+void division(const std::string& digits, const char* who, const std::vector<std::string>& texts) {
   each<Number>(subject("divide, ", digits), who, texts, [](const auto& a, const auto& b) { return a / b; });
+}
+
+template <class Number>
+void fromText(const std::string& digits, const char* who, const std::vector<std::string>& texts) {
   // Copies the texts into the lambda and cycles only through the first 16 of them.
   measure(subject("from text, ", digits), who, [texts, at = std::size_t{0}]() mutable {
     at = (at + 1) % pairs;
@@ -98,10 +111,20 @@
 template <unsigned Digits>
 using BoostDecimal = boost::multiprecision::number<boost::multiprecision::cpp_dec_float<Digits>>;
 
+/// Digits that BigDecimal gives a quotient of two numbers of `Digits` digits and equal exponents: as many as they have,
+/// but at least 30.
+template <unsigned Digits>
+constexpr unsigned quotientDigits = Digits < 30 ? 30 : Digits;
+
 template <unsigned Digits>
 void peer(const std::string& digits, const std::vector<std::string>& texts) {
   using Number = BoostDecimal<Digits>;
-  arithmetic<Number>(digits, "cpp_dec_float", texts);
+  addition<Number>(digits, "cpp_dec_float", texts);
+  // As wide as our quotient, so that both sides work out the same number of digits. Where that is more than the
+  // operands have, the same division runs at their own width, too.
+  division<BoostDecimal<quotientDigits<Digits>>>(digits, "cpp_dec_float", texts);
+  if constexpr (Digits < quotientDigits<Digits>) division<Number>(digits, "cpp_dec_float cut", texts);
+  fromText<Number>(digits, "cpp_dec_float", texts);
   // Operands of twice the width, so the product of two Digits-wide numbers is kept whole; the next
   // line runs the same product at the operands' own width.
   multiplication<BoostDecimal<2 * Digits>>(digits, "cpp_dec_float", texts);
@@ -121,7 +144,9 @@
   const std::vector<std::string> texts = randomTexts(Digits);
   // For Digits = 30 this gives "30 digits", the tail of every subject name.
   const std::string digits = std::to_string(Digits).append(" digits");
-  arithmetic<BigDecimal>(digits, ours, texts);
+  addition<BigDecimal>(digits, ours, texts);
+  division<BigDecimal>(digits, ours, texts);
+  fromText<BigDecimal>(digits, ours, texts);
   multiplication<BigDecimal>(digits, ours, texts);
   textOfOurs(digits, texts);
   if constexpr (Digits <= 1000) peer<Digits>(digits, texts);  // its numbers lie on the stack
